The newsprintImage test renders two complete pages of 100 by 200 pixels to check two rows and one pixel, and decodes the same pixels repeatedly while averaging. Make it do only the work its checks need, with every check and tolerance unchanged.

The test renders the page twice at its full 100 by 200 size, which is 20,000 pixels each time. From the first bitmap it reads only rows 190 and 185, and from the tinted one only the pixel at (50, 190). The averaging adds to this, because `meanOfRow` calls `testing::at` inside the loop over the four components. Each call decodes red, green and blue to linear light and then keeps a single component.

An image is a lazy recipe and `rendered` takes the area to produce, so the simplest saving is to ask for less area. The page passed to `newsprintImage` has to stay 100 by 200, because the text lines are placed from its top edge and a smaller page would move them. I therefore keep `page` for the recipe and render a strip `rows` that starts at y 185 and is 6 rows tall. The tinted paper needs an area of one pixel. Making the page itself smaller would be cheaper still, but it would test a different layout.

The bottom row of the strip's bitmap is y 185, so `meanOfRow` has to subtract the strip's origin: y 190 becomes bitmap row 5 and y 185 becomes row 0. Callers keep passing page coordinates, and the existing comment about where the first line lies stays true. A row outside the strip would now read the wrong memory, so the comment on `rows` says which rows exist. I expect the grain to depend on the position in the image and not on the rendered area. That is probably so, and it should be confirmed by running the test, which also exercises rendering away from the origin.

For row 190 over x 0 to 100, the present loop calls `testing::at` 400 times, and for row 185 over x 8 to 23 it calls it 60 times. Reading each pixel once makes that 100 and 15 calls. The additions and divisions keep their order, so equal pixels give equal means. The first render falls from 20,000 pixels to 600 and the tinted one to 1, while the expected colours, the ink formula and the bounds of 0.8 and 0.2 stay as they are.

@@ -143,12 +143,16 @@
 TEST(NewsprintImage, PaperAndInk) {
     // At scale 0.25 in (0, 0, 100, 200) the first line of the first column covers x 7.5 … 23.5 at least,
     // y 185 … 186.75.
-    const ImageRect page{0, 0, 100, 200};
-    const Bitmap b = rendered(newsprintImage(std::nullopt, page, 0.25), page);
+    // Only the rows the checks read are rendered: y 185 to 190 of the page.
+    const ImageRect page{0, 0, 100, 200}, rows{0, 185, 100, 6};
+    const Bitmap b = rendered(newsprintImage(std::nullopt, page, 0.25), rows);
     const auto meanOfRow = [&](int y, int x0, int x1) {
+        const int row = y - static_cast<int>(rows.y);
         Pixel m{};
-        for (int x = x0; x < x1; ++x)
-            for (int i = 0; i < 4; ++i) m[i] += testing::at(b, x, y)[i] / (x1 - x0);
+        for (int x = x0; x < x1; ++x) {
+            const Pixel p = testing::at(b, x, row);
+            for (int i = 0; i < 4; ++i) m[i] += p[i] / (x1 - x0);
+        }
         return m;
     };
     const Pixel paper = meanOfRow(190, 0, 100);
@@ -158,9 +162,10 @@
     EXPECT_NEAR(line[0], ink, 0.06);
     EXPECT_LT(line[0], paper[0] - 0.3);
     // A colour of its own for the paper.
-    const Bitmap tinted = rendered(newsprintImage(ImageColour::linear(0, 0, 1), page, 0.25), page);
-    EXPECT_GT(testing::at(tinted, 50, 190)[2], 0.8);
-    EXPECT_LT(testing::at(tinted, 50, 190)[0], 0.2);
+    const Bitmap tinted = rendered(newsprintImage(ImageColour::linear(0, 0, 1), page, 0.25), {50, 190, 1, 1});
+    const Pixel blue = testing::at(tinted, 0, 0);
+    EXPECT_GT(blue[2], 0.8);
+    EXPECT_LT(blue[0], 0.2);
 }
 
 }  // namespace
